The graticule tests leave several promises unchecked. The printing test only prints with the grid on, so a print that ignored the setting would still pass. On screen, a changed pixel only has to be grey, so a stray grey line in the wrong place could go unnoticed. `DrawGrid` is not tested on its own, neither for staying inside the extent and the clip box nor for restoring the previous pen. The line computation also lacks cases for box edges lying on lines, a zero line above the box, and a box between lines. Please cover these without weakening the present checks.

The opening comment says that the grid appears in the picture and in a printed PDF when asked, "never otherwise". The printing test covers only the first half of that for paper. It calls `SetShowGrid(true)`, prints once, and checks that the column around 150 is inked and the column at 175 is nearly clear. If printing drew the grid regardless of the setting, that test would pass unchanged.

The fix is to print the same view twice, first as the fixture leaves it and then with the grid on. The grid is off by default according to the view's own declaration, so the first page needs no setting. The printing steps are the same both times, so I turn the first part of the test into a function, `PrintView`, that fills in an image and the printable rectangle. It has to return void because the `ASSERT_` macros return from the function they stand in. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty image after a failed print.

I compare the two pages instead of demanding a blank column on the plain one. The plain picture still has its own lines and labels, and some of them may cross x = 150 on paper. The gridded page must have more than 60 inked pixels in the best of columns 149, 150 and 151, as today. The plain page must have less than half of whatever the gridded page has there. If the gridded column holds 120 inked pixels, for instance, the plain one must stay below 60, which leaves room for a few crossing lines but not for a dotted line down the page.

Comparing the two pages pixel by pixel and requiring each difference to sit on a division would be stricter. I decide against it because the page's pixel grid may shift a line by a column, as the present comment already says, and the renderer may smooth edges. The half-way comparison tolerates both and still catches a grid that is printed unasked.

On screen the situation is better, but there is a gap. The loop at the end of the picture test accepts a pixel that differs between the plain and the gridded picture as long as it is grey. Grey says what colour the pixel is, not whether it belongs there. The checks before the loop look at particular places, such as the row 100 pixels above the zero line.

Take a dotted grey line drawn by mistake at x = 160. Each of its pixels passes `IsGridGrey`, so the present loop lets it through. With the position check added, 160 % 50 is 10, so its pixels fail unless they happen to be on a horizontal division. The failure message then gives the coordinates. A pixel at x = 150 passes because 150 is a multiple of `kGridDivision`, and one at y = `zeroY` - 100 passes because its distance from the zero line is. The sign of the remainder does not matter, since I only compare it with zero.

That check assumes that the view's left edge is the start of the sweep. The fixture does not scroll, and the view probably starts at the first sample, so logical and picture x agree. I leave scrolled views out, because it would first have to be checked whether `OnDraw` or the paint event applies the offset.

The third gap is `DrawGrid` itself. Its declaration promises three things: it draws across the part of the clip box that lies within the extent, it uses the pen it is given, and it selects the previous pen again afterwards. The view's picture exercises it only indirectly. A memory surface, `CImageDC`, is the natural place to test it, because its one-pixel lines are set pixel by pixel and the result can be read through `Image()`. I use a red pen on a white 400 by 300 surface, so a red pixel can only come from the grid.

For the extent I use {120, 120, 240, 240} with the zero line at 240. The vertical lines inside it are 150 and 200. Counting up from 240 in steps of 50 gives 190 and 140, while 240 itself is the bottom edge and therefore just outside. The check requires each red pixel to be inside the rectangle and on one of those four lines. For the opposite situation the extent runs from -500 to 2000 in both directions, and the lines should fill the surface: 0 to 350 across, and 40 to 290 down with the zero line at 290.

I do not demand that a line is solid, even though the pen is. The header calls the grid dotted, and I do not want the test to settle whether the pen or the function makes the dots. More than a quarter of each line must be drawn, which is the same fraction that the picture test uses for the horizontal row. In the small extent that means more than 30 of 120 pixels, so the two crossings with the other lines could not satisfy it alone.

The pen test selects a second pen, draws the grid, and then selects another one. `SelectObject` returns the pen it replaces, so the return value must be the second pen. Because the surface holds pointers to its pens, both pens are fixture members declared before it and outlive it.

The table for `ComputeGridLines` gets three more rows. The box {50, 40, 100, 90} with the zero line at 140 has all four edges on divisions, and only x = 50 and y = 40 should come out, because right and bottom edges lie just outside a rectangle. The box {0, 0, 60, 60} with the zero line at -30 expects y = 20, which checks counting downwards from a zero line above the box. The present rows with a non-empty box have the zero line inside or below it. The last row is a box from 10 to 40 that lies between divisions and gives no lines, even though it is not empty.

The existing numeric thresholds stay as they are, including the 60 and the 20 on the printed page, and the test names stay too. The file needs `<map>` for the per-line counts, and I include `<vector>` directly since the table already uses it. The opening comment gets a mention of the drawing within the extent, as that is now part of what is tested here.

@@ -1,5 +1,6 @@
-// The graticule: its lines from the clip box and the zero line, and the grid
-// in the view's picture and in a printed PDF when asked, never otherwise.
+// The graticule: its lines from the clip box and the zero line, their drawing
+// within the view's extent, and the grid in the view's picture and in a
+// printed PDF when asked, never otherwise.
 
 #include "acquisition/scope_doc.h"
 #include "display/graticule.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,70 @@
         {{30, 10, 130, 200}, 390, {50, 100}, {40, 90, 140, 190}},
         {{-70, -60, 0, 0}, 5, {-50}, {-45}},
         {{100, 100, 100, 100}, 0, {}, {}},
+        {{50, 40, 100, 90}, 140, {50}, {40}}, // every edge on a line
+        {{0, 0, 60, 60}, -30, {0, 50}, {20}}, // the zero line above the box
+        {{10, 10, 40, 40}, 0, {}, {}},        // between the lines
     };
     for (const Case& c : cases) {
         const GridLines lines = ComputeGridLines(c.clip, c.zeroY);
         EXPECT_EQ(lines.xs, c.xs);
         EXPECT_EQ(lines.ys, c.ys);
     }
+}
+
+// The grid drawn straight onto a memory surface, in a pen whose colour nothing
+// else there has.
+class DrawnGrid : public ::testing::Test {
+  protected:
+    DrawnGrid() { dc.FillSolidRect({0, 0, 400, 300}, Qt::white); }
+
+    // The grid's pixels lie on the given lines inside area and nowhere else,
+    // and cover more than a quarter of each line.
+    void ExpectLines(const CRect& area, const GridLines& lines) {
+        const auto holds = [](const std::vector<int>& places, int place) {
+            return std::find(places.begin(), places.end(), place) != places.end();
+        };
+        const QImage& image = *dc.Image();
+        std::map<int, int> inColumn;
+        std::map<int, int> inRow;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != gridPen.m_color.rgb())
+                    continue;
+                ASSERT_TRUE(area.ToQRect().contains(x, y)) << x << "," << y;
+                ASSERT_TRUE(holds(lines.xs, x) || holds(lines.ys, y)) << x << "," << y;
+                ++inColumn[x];
+                ++inRow[y];
+            }
+        }
+        for (int x : lines.xs)
+            EXPECT_GT(inColumn[x], area.Height() / 4) << "column " << x;
+        for (int y : lines.ys)
+            EXPECT_GT(inRow[y], area.Width() / 4) << "row " << y;
+    }
+
+    // Before the surface, which keeps pointers to them.
+    CPen gridPen{PS_SOLID, 1, Rgb(255, 0, 0)};
+    CPen ownPen{PS_SOLID, 1, Rgb(0, 0, 255)};
+    CImageDC dc{400, 300};
+};
+
+TEST_F(DrawnGrid, KeepsWithinTheExtent) {
+    const CRect extent{120, 120, 240, 240};
+    DrawGrid(dc, extent, 240, gridPen);
+    ExpectLines(extent, {{150, 200}, {140, 190}});
+}
+
+TEST_F(DrawnGrid, FillsTheClipBoxOfALargerExtent) {
+    DrawGrid(dc, {-500, -500, 2000, 2000}, 290, gridPen);
+    ExpectLines({0, 0, 400, 300},
+                {{0, 50, 100, 150, 200, 250, 300, 350}, {40, 90, 140, 190, 240, 290}});
+}
+
+TEST_F(DrawnGrid, SelectsThePreviousPenAgain) {
+    dc.SelectObject(&ownPen);
+    DrawGrid(dc, {0, 0, 400, 300}, 290, gridPen);
+    EXPECT_EQ(dc.SelectObject(&gridPen), &ownPen);
 }
 
 class GridPicture : public ::testing::Test {
@@ -88,18 +149,22 @@
     for (int x = 0; x < view.viewport()->width(); ++x)
         onRow += IsGridGrey(gridded.pixel(x, zeroY - 100));
     EXPECT_GT(onRow, view.viewport()->width() / 4);
-    // Nothing else moved: every pixel that differs is a grid pixel.
+    // Nothing else moved: every pixel that differs is a grid pixel, whole
+    // divisions from the sweep's start or from the zero line.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixel(x, y) != gridded.pixel(x, y)) {
                 ASSERT_TRUE(IsGridGrey(gridded.pixel(x, y))) << x << "," << y;
+                ASSERT_TRUE(x % kGridDivision == 0 || (y - zeroY) % kGridDivision == 0)
+                    << x << "," << y;
             }
         }
     }
 }
 
-TEST_F(GridPicture, IsPrintedToo) {
-    view.SetShowGrid(true);
+// Prints the view as it stands to a PDF file: its one page at 100 dots per
+// inch, and the part of the page the printer draws on.
+void PrintView(CScopeView& view, QImage& page, QRect& printable) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -109,19 +174,32 @@
     const PdfPages rendered = RenderPdfPages(pdf, 100);
     ASSERT_TRUE(rendered.error.isEmpty()) << rendered.error.toStdString();
     ASSERT_EQ(rendered.pages.size(), 1u);
-    const QImage& page = rendered.pages.front();
-    const QRect printable = printer.pageLayout().paintRectPixels(100);
-    // One view pixel is one rendered pixel: the line at x = 150 is there, the
-    // column at 175 is clear.
-    const auto nonWhite = [&](int x) {
+    page = rendered.pages.front();
+    printable = printer.pageLayout().paintRectPixels(100);
+}
+
+TEST_F(GridPicture, IsPrintedToo) {
+    QImage plain;
+    QImage gridded;
+    QRect printable;
+    ASSERT_NO_FATAL_FAILURE(PrintView(view, plain, printable));
+    view.SetShowGrid(true);
+    ASSERT_NO_FATAL_FAILURE(PrintView(view, gridded, printable));
+    // One view pixel is one rendered pixel: with the grid the line at x = 150
+    // is there and the column at 175 is clear; without it there is no line.
+    const auto nonWhite = [&](const QImage& page, int x) {
         int count = 0;
         for (int y = printable.top(); y < printable.top() + 280; ++y)
             count += page.pixel(printable.left() + x, y) != qRgb(255, 255, 255);
         return count;
     };
     // (the page's pixel grid may put it one column either side).
-    EXPECT_GT(std::max({nonWhite(149), nonWhite(150), nonWhite(151)}), 60);
-    EXPECT_LT(nonWhite(175), 20); // only where horizontal lines cross it
+    const auto onLine = [&](const QImage& page) {
+        return std::max({nonWhite(page, 149), nonWhite(page, 150), nonWhite(page, 151)});
+    };
+    EXPECT_GT(onLine(gridded), 60);
+    EXPECT_LT(nonWhite(gridded, 175), 20); // only where horizontal lines cross it
+    EXPECT_LT(onLine(plain), onLine(gridded) / 2);
 }
 
 } // namespace
